Connect, Disconnect and Add in the parent table editor treat the current row's position in the loaded table as its position in DBLIST.PAR. If the file has changed since it was loaded, Connect can attach a different entry, Disconnect can detach a different parent, and Add can insert in the wrong place. All three should act on the entry the user selected, wherever it now stands. If that entry has gone, Connect and Disconnect should say so and refresh the table. Connect should also refuse when the file already shows the entry, or the picked parent, as connected.

The problem is one assumption that three commands share: that row i of `rows_` is still entry i of DBLIST.PAR. That holds right after `Load`, but the table is a snapshot, and the commands can run much later. `Add` already allows for a changed file, since it tests the number for duplicates against a fresh `ReadSound`. It then inserts at `current_`, an index that belongs to the old snapshot.

`Connect` relies on the snapshot most. It takes `record` from `current_`, checks the loaded row's connection fields, lets the user pick a parent, and sends `record - 1` to `AttachParentDB` without reading the file again. The declaration of `AttachParentDB` describes that argument as the parent's place in the child's parent list, counted from 0. The server therefore acts on whatever entry stands at that place now, which need not be the one selected.

`Disconnect` does read the file first, but it picks `table.entries[record - 1]`, so the read is fresh while the index is stale. The following checks and the server id then all describe the entry that happens to stand there. If the file has become shorter than `record`, the command returns false without a word, and the window keeps its old rows.

Suppose the loaded rows are 3, 5 and 7, with 5 current and unconnected, and another station inserts 9 at the front, so the file holds 9, 3, 5, 7. Today `Connect` sends position 1, which is now entry 3. With the new lookup, the entry at place 1 has number 3 rather than 5, so the search by number finds 5 at place 2, and 2 is what the server receives.

`Disconnect` can go wrong more quietly. Take the same rows with 5 connected to server database 12 and 7 connected to 14, and let entry 3 leave the file. The file is then 5, 7. With row 5 current, `record` is 2, so the present code selects entry 7 and, once the user agrees, detaches parent 14. After the change, the lookup finds 5 at place 0 and the request carries position 0 and server id 12.

The parent number is the right identity for an entry. The table format requires it to be unique within the file, and the child's fields refer to the parent by it. The name can change through a rename and the connection fields are written by the server, so neither would serve. `FindNumber` already does the search, so I only need to use it where a position is used today.

I do not want to call `FindNumber` alone, though. `FindRow` first tries the row's own place and accepts it if the number there matches. For an unchanged file this always gives the entry the row was made from, even if a badly written file repeats a number. Only when the place holds another number, or lies past the end, does the search run. This way the commands behave as they do now whenever the file has not moved.

The other obvious approach is to call `Load` at the start of each command. I reject it because `Load` makes the first row current, so the selection would be lost before the command had used it. It also would not cover the time a dialog stays open. A lookup immediately before the request handles both, and it leaves `Load` where it stands at the end of the commands.

Timing matters in `Connect` because the picker can stay open for a long while. I therefore read the file after the user has picked. The early checks on the loaded rows stay, since they refuse the plain cases with the messages used today. After the read, a missing entry gives `kEntryGone`, an entry that has since been connected gives `kAlreadyConnected`, and a picked parent that another entry now uses gives `kPickedInUse`. Each of these reloads the rows first, so the user sees the state that caused the refusal.

`AnyConnectedTo` is needed for the last of those checks because `RowConnectedTo` looks only at loaded rows. It keeps the rule that server id 0 matches nothing, as 0 means an entry is not connected. `PlaceOf` turns the iterator into the 16-bit position that both server operations take. The format allows at most 250 entries, so the cast cannot lose anything.

`Disconnect` needs two lookups. The first has to come before the question, because the connection check and the checks on the database's data decide whether the question is asked at all. The second follows the answer, because the file may change while the question is open. If the entry has gone by then, or is no longer connected, the command reloads and shows the matching message. Otherwise both the position and the server id come from that second read. Declining still ends with `Load` and false.

In `Add`, the new entry should go before the entry of the current row. With the file 9, 3, 5, 7, row 5 current and new number 8, the present code gives 9, 8, 3, 5, 7, while the new code gives 9, 3, 8, 5, 7. If the current entry has left the file, I keep the present rule: its old place, limited to the end. With no current row the entry still goes first. An error would be wrong here, because the new entry does not depend on the old one.

One result changes for callers. A `Disconnect` whose entry has gone used to return false silently when the file had become too short; now it shows `kEntryGone` and abandons the command through `EAbort`. Command boundaries in this program already catch that, so neither the windows nor the console should need changes. A small gap between the last read and the server's own handling of the request remains, which this side cannot close.

Tests should load a table, rewrite DBLIST.PAR behind the editor, and then run each command. For `Connect` and `Disconnect` they should pin down the position and server id that are sent, both with an entry inserted before the current one and with one taken out. They should also cover a missing entry, and a file changed from inside the picker or the confirmation. For `Add` the resulting order of entries is enough. A case with an unchanged file should confirm that the positions sent are the same as now.

@@ -3,9 +3,10 @@
  * display rows and makes the first row current. Each command checks the current row, reads the
  * file again through ReadSound, changes the entries, writes the whole table back and then calls
  * Load. Names come from the host's dialog through AskNames, which keeps asking until
- * ParseParentNumber and StoredName accept them. Connect and Disconnect pass the change to the
- * server through AttachParentDB and DetachParentDB, then reload. Code after each ShowErrorAndAbort
- * call runs as though that call does not return.
+ * ParseParentNumber and StoredName accept them. Connect and Disconnect look the current row's
+ * entry up in a fresh read, pass its place there to the server through AttachParentDB and
+ * DetachParentDB, then reload. Code after each ShowErrorAndAbort call runs as though that call
+ * does not return.
  */
 #include "databases/parent_dbs.h"
 
@@ -95,6 +96,30 @@
                       [&](const TParentRecord& e) { return e.number == number; });
 }
 
+// The entry of a fresh read that a loaded row stands for. The row's own place is tried first, so
+// an unchanged file gives the very entry the row was made from. When that place holds another
+// number, the entry is searched by its number; entries.end() means that it has left the file.
+std::vector<TParentRecord>::iterator FindRow(std::vector<TParentRecord>& entries, size_t place,
+                                             uint16_t number) {
+  if (place < entries.size() && entries[place].number == number) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(place);
+  }
+  return FindNumber(entries, number);
+}
+
+// Whether one of the entries is connected to this server database; an id of 0 matches none.
+bool AnyConnectedTo(const std::vector<TParentRecord>& entries, uint16_t server_id) {
+  return server_id != 0 &&
+         std::any_of(entries.begin(), entries.end(),
+                     [&](const TParentRecord& e) { return e.server_id == server_id; });
+}
+
+// An entry's place in the table, from 0, as AttachParentDB and DetachParentDB take it.
+uint16_t PlaceOf(const std::vector<TParentRecord>& entries,
+                 std::vector<TParentRecord>::const_iterator it) {
+  return static_cast<uint16_t>(it - entries.begin());
+}
+
 // Whether the fields of the database link a sub-field to the parent number.
 bool FieldsLinkTo(const std::string& dir, uint16_t number) {
   // Collects the parent numbers that the field table links sub-fields to. A damaged or unreadable
@@ -262,10 +287,18 @@
     ShowErrorAndAbort(kDuplicateNumber);
   }
   if (table.entries.size() >= kMaxParentEntries) ShowErrorAndAbort(kTooManyParents);
-  // Before the current row: it and the rows after it move one place on.
-  const size_t at =
-      std::min<size_t>(current_ < 0 ? 0 : static_cast<size_t>(current_), table.entries.size());
-  table.entries.insert(table.entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  // Before the current row's entry: it and the entries after it move one place on. When that entry
+  // has left the file, its old place is taken, at most the end.
+  auto at = table.entries.begin();
+  if (current_ >= 0) {
+    const size_t place = static_cast<size_t>(current_);
+    at = FindRow(table.entries, place, rows_[place].DBID);
+    if (at == table.entries.end()) {
+      at = table.entries.begin() +
+           static_cast<std::ptrdiff_t>(std::min(place, table.entries.size()));
+    }
+  }
+  table.entries.insert(at, entry);
   Write(table.entries);
   std::error_code ec;
   // DBLIST.PAR is written before FST<p>.DEF is created. If the creation fails, the table already
@@ -343,14 +376,14 @@
   return true;
 }
 
-// record is the current row's one-based position. AttachParentDB receives the zero-based index
-// into rows_, which follows the file's order as of the last Load. Only server databases marked as
-// parents are offered, and a parent already connected to another row is refused. The table is
-// reloaded whatever the outcome, so the connection fields the server wrote are shown.
+// AttachParentDB receives the entry's place in a read made after the parent is picked, because the
+// file's order may differ from the rows by then. Only server databases marked as parents are
+// offered, and a parent already connected to another entry is refused. The table is reloaded
+// whatever the server answers, so the connection fields it wrote are shown.
 bool TParentTableEditor::Connect() {
   if (current_ < 0) return false;
-  const size_t record = static_cast<size_t>(current_) + 1;
-  const TParentRow row = rows_[record - 1];
+  const size_t place = static_cast<size_t>(current_);
+  const TParentRow row = rows_[place];
   if (row.DBRelDBID != 0 || row.DBParentRandNum != 0) ShowErrorAndAbort(kAlreadyConnected);
   std::vector<TDatabaseRow> parents = ReadDatabaseRows();
   std::erase_if(parents, [](const TDatabaseRow& r) { return !r.DBIsParent; });
@@ -358,23 +391,44 @@
   std::optional<uint16_t> picked = host_.PickParent(parents);
   if (!picked) return false;
   if (RowConnectedTo(*picked) >= 0) ShowErrorAndAbort(kPickedInUse);
-  const bool done = AttachParentDB(1, static_cast<uint16_t>(record - 1), *picked, id_) == kDone;
+  // The checks above used the loaded rows; the file may have changed since, also while the picker
+  // was open.
+  TParentTable table = ReadSound();
+  const auto it = FindRow(table.entries, place, row.DBID);
+  if (it == table.entries.end()) {
+    Load();
+    ShowErrorAndAbort(kEntryGone);
+  }
+  if (it->Connected()) {
+    Load();
+    ShowErrorAndAbort(kAlreadyConnected);
+  }
+  if (AnyConnectedTo(table.entries, *picked)) {
+    Load();
+    ShowErrorAndAbort(kPickedInUse);
+  }
+  const bool done = AttachParentDB(1, PlaceOf(table.entries, it), *picked, id_) == kDone;
   Load();
   return done;
 }
 
-// Unlike Connect, Disconnect takes the entry from a fresh read at the current row's position, and
-// the server id it passes to DetachParentDB comes from the file. Data checks apply only when
-// fields link to this parent. Records in the master file, or append or edit files larger than
-// their headers, block the disconnect. A size that cannot be found counts as zero.
+// Disconnect looks the current row's entry up in a fresh read before its checks and again after
+// the question; the place and the server id it passes to DetachParentDB come from the second read.
+// Data checks apply only when fields link to this parent. Records in the master file, or append or
+// edit files larger than their headers, block the disconnect. A size that cannot be found counts
+// as zero.
 bool TParentTableEditor::Disconnect() {
   if (current_ < 0) return false;
-  const size_t record = static_cast<size_t>(current_) + 1;
-  TParentTable table = ReadSound();
-  if (record > table.entries.size()) return false;
-  const TParentRecord entry = table.entries[record - 1];
-  if (!entry.Connected()) ShowErrorAndAbort(kNotConnected);
-  if (FieldsLinkTo(dir_, entry.number)) {
+  const size_t place = static_cast<size_t>(current_);
+  const uint16_t number = rows_[place].DBID;
+  TParentTable table = ReadSound();
+  auto it = FindRow(table.entries, place, number);
+  if (it == table.entries.end()) {
+    Load();
+    ShowErrorAndAbort(kEntryGone);
+  }
+  if (!it->Connected()) ShowErrorAndAbort(kNotConnected);
+  if (FieldsLinkTo(dir_, number)) {
     // Data that may point into the parent keeps it connected.
     if (MasterFileHasRecords(dir_).value_or(false)) {
       // This case shows a warning and then calls AbortCommand, where the two cases below use
@@ -391,7 +445,18 @@
   }
   bool done = false;
   if (Confirmed(kDisconnectQuestion)) {
-    done = DetachParentDB(1, static_cast<uint16_t>(record - 1), entry.server_id, id_) == kDone;
+    // The file may have changed while the question was open.
+    table = ReadSound();
+    it = FindRow(table.entries, place, number);
+    if (it == table.entries.end()) {
+      Load();
+      ShowErrorAndAbort(kEntryGone);
+    }
+    if (!it->Connected()) {
+      Load();
+      ShowErrorAndAbort(kNotConnected);
+    }
+    done = DetachParentDB(1, PlaceOf(table.entries, it), it->server_id, id_) == kDone;
   }
   Load();
   return done;
